The budget optimizer tests read rows of a BetList through raw pointers, with a literal bet length of 6 and a hand-kept found flag, and two tests separately sort and add up the chances of the likeliest bets. The intent is hard to see, and the test of a stop at once compares just the second row of a two-bet list although it says that the start list stays as it was. These checks should compare whole bets by value and state the expected likeliest chance in one consistent way, and the stop test should cover both rows. Tolerances and expected values stay.

The trouble in these tests is how they get at a bet. A BetList hands out a row as a bare uint8_t pointer, and each check turns that pointer into something comparable in its own manner. onlyConditioned passes `row(k)` and `row(k) + 6` to std::equal, the "Al directo" test copies the same six bytes into a Horses with std::copy, and the stop test runs std::equal over one row. Horses is already the type for a bet and compares by value, so the pointer arithmetic adds nothing except a length repeated by hand.

onlyConditioned is the hardest to read. It asks a simple question: is every bet of the shown list among the conditioned bets? It answers with two nested loops, a found flag that also sits in the inner loop's condition, and an early return. With both lists held as vectors of Horses, the same question becomes std::all_of over the shown bets with std::find in the conditioned ones. The answer is the same in each case, including the empty one: when reductionShown is 0, the present outer loop never runs and returns true, and std::all_of over an empty range is true as well.

The second repetition is the expected value itself. The "Al directo" test collects resultChance for each conditioned bet, sorts in descending order and adds `each[0]` to `each[3]` by index. The test of arbitrary starts does the same for its candidates, through a chance vector, a second copy called sorted and a loop up to budget. Both mean the total chance of the n likeliest bets, but a reader has to work that out twice and check that the two versions agree. A single function that takes the chances, the bets and n says it once.

So I want two small helpers above the fixture. betsOf returns rows 1..count of a list as a vector of Horses, and likeliestChance returns the sum of the n highest values of resultChance. They belong before the fixture because onlyConditioned is a member of it and needs betsOf. The loop in betsOf keeps the list's numbering, in which row 0 holds no bet, and shifts by one when it writes into the vector. That shift then lives in one place.

I considered a helper that returns a single row as a Horses. It would tidy the std::copy and the std::equal calls, but onlyConditioned would keep its index loops, and the stop test would still compare row by row. Turning the list into a vector suits all the uses here, and the copies are cheap at test sizes. Giving BetList its own comparison would be wrong for this purpose: the list does not know how many of its rows are in use, since its owner keeps that count, and production code should not grow for the sake of a test.

The arithmetic has to stay comparable, because the checks use a tolerance of 1e-12. likeliestChance sorts with std::greater and accumulates from 0.0, so it adds the same doubles from largest to smallest, just as the present loop over sorted does. The initial value must be 0.0 and not 0, since std::accumulate takes its result type from it, and an int would truncate each partial sum to zero. For chances 0.1, 0.4 and 0.3 with a count of 2, the present sort and loop give 0.4 + 0.3, which is 0.7, and the helper gives the same. With an int start it would give 0.

The stop test is the one place where the check itself gets stronger. It starts from two bets, {2, 2, 2, 2, 5, 2} and {9, 9, 9, 9, 9, 5}, and compares only `start[1]` with row 2. Suppose a faulty optimizer overwrote row 1 with {5, 2, 2, 2, 2, 9} but still reported zero swaps and an unchanged chance: every present expectation would hold. Comparing betsOf(list, 2) with start fails on that input, and gtest prints both lists, whereas EXPECT_TRUE around std::equal only says false.

The wider comparison should hold for the program as it stands. BudgetOptimizer documents that it leaves the best list so far when stopped, the list already fits the budget of 2 so there is nothing to cut, and the test requires zero swaps. I pass the literal 2 instead of outcome.count, so that a wrong count fails its own expectation and does not make the helper read past the list's two rows.

likeliestChance assumes at least as many bets as it is asked for. The present code makes the same assumption when it indexes `each[3]` or `sorted[size_t(k)]`, so no new risk comes in. The "Al directo" test already expects exactly 4 shown bets, and the other one asks for 7 out of its candidates.

The only new header is `<numeric>`, for std::accumulate; std::all_of, std::find and std::copy_n come from `<algorithm>`, which the tests already rely on for std::sort. No separate test of the helpers is needed, because each is exercised directly by the expectations that use it. What I should confirm after the change is that the whole suite still passes, with the stop test now pinning both rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "RecordingNotifier.h"
@@ -37,6 +38,22 @@
     return estimates;
 }
 
+// Rows 1..count of the list, as bets that compare by value.
+std::vector<Horses> betsOf(const BetList& list, int32_t count) {
+    std::vector<Horses> bets(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k)
+        std::copy_n(list.row(k), kPositions, bets[size_t(k) - 1].begin());
+    return bets;
+}
+
+// The chance that the whole result is one of the `count` likeliest of the bets (all different).
+double likeliestChance(const RaceChances& chances, const std::vector<Horses>& bets, int count) {
+    std::vector<double> each;
+    for (const Horses& bet : bets) each.push_back(resultChance(chances, bet, true));
+    std::sort(each.begin(), each.end(), std::greater<>());
+    return std::accumulate(each.begin(), each.begin() + count, 0.0);
+}
+
 class BudgetOnChances : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,14 +77,12 @@
                                                       budgetTarget(type, true), progress);
     }
     bool onlyConditioned() const {
-        for (int32_t k = 1; k <= session.reductionShown; ++k) {
-            bool found = false;
-            for (int32_t c = 1; c <= state.conditionedCount && !found; ++c)
-                found = std::equal(state.finalBets.row(k), state.finalBets.row(k) + 6,
-                                   state.conditionedBets.row(c));
-            if (!found) return false;
-        }
-        return true;
+        const std::vector<Horses> conditioned =
+            betsOf(state.conditionedBets, state.conditionedCount);
+        const std::vector<Horses> shown = betsOf(state.finalBets, session.reductionShown);
+        return std::all_of(shown.begin(), shown.end(), [&](const Horses& bet) {
+            return std::find(conditioned.begin(), conditioned.end(), bet) != conditioned.end();
+        });
     }
 
     AppState state;
@@ -99,14 +114,9 @@
     EXPECT_TRUE(onlyConditioned());
     std::string error;
     const RaceChances chances = *RaceChances::from(state.winEstimates, error);
-    std::vector<double> each;
-    for (int32_t k = 1; k <= state.conditionedCount; ++k) {
-        Horses bet{};
-        std::copy(state.conditionedBets.row(k), state.conditionedBets.row(k) + 6, bet.begin());
-        each.push_back(resultChance(chances, bet, true));
-    }
-    std::sort(each.begin(), each.end(), std::greater<>());
-    EXPECT_NEAR(optimized, each[0] + each[1] + each[2] + each[3], 1e-12);
+    const std::vector<Horses> conditioned =
+        betsOf(state.conditionedBets, state.conditionedCount);
+    EXPECT_NEAR(optimized, likeliestChance(chances, conditioned, 4), 1e-12);
     EXPECT_LT(optimized, all);
 }
 
@@ -148,13 +158,8 @@
                     if (e != f)
                         candidates.push_back(
                             {uint8_t(a), uint8_t(b), 2, 5, uint8_t(e), uint8_t(f)});
-    std::vector<double> chance;
-    for (const Horses& c : candidates) chance.push_back(resultChance(chances, c, true));
-    std::vector<double> sorted = chance;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
     const int budget = 7;
-    double best = 0;
-    for (int k = 0; k < budget; ++k) best += sorted[size_t(k)];
+    const double best = likeliestChance(chances, candidates, budget);
     const BetList all = listOf(candidates);
     // Starts of 3 bets, and one of 12 (cycles stopped on a list longer than the budget): the
     // list never ends above the budget.
@@ -191,7 +196,7 @@
     EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(outcome.swaps, 0);
     EXPECT_DOUBLE_EQ(outcome.chance, outcome.startChance);
-    EXPECT_TRUE(std::equal(start[1].begin(), start[1].end(), list.row(2)));
+    EXPECT_EQ(betsOf(list, 2), start);
 }
 
 }  // namespace
